In PrintPipeline, record jobs and the test sheet must reach a sink with the same status hooks and the same offset, because the test sheet is only useful if it moves the way the job's sheets do. Today that set-up is written out twice, and run also repeats its print call for custom formats and built-in layouts. A correction to one copy can easily miss the other. Please state the sink set-up once and the record print call once. Printed sheets, offsets, status behaviour, outcomes and the public interface must stay as they are.

Both run and runTestSheet build a lambda named print, and both lambdas open with the same two statements. The first calls sink.setStatus with m_status when the status argument is true and with an empty SheetStatus when it is false. The second calls sink.setOffset with the result of OffsetFor, given the settings, destination.kind and the printer that PrinterSink::resolvePrinter returns for settings.printerName. Only the drawing that follows differs between the two functions.

The duplication matters because these statements carry a rule. A test sheet shows how far a printer shifts its paper, so it has to be moved exactly as the record sheets are. If someone changes the printer name lookup in run and forgets runTestSheet, both still compile and the test sheet quietly stops representing the job. The comment that explains the lookup and the false status also sits only above the lambda in run, so a reader of runTestSheet gets no hint of either point.

There is a smaller repetition inside run. The if and else branches on settings.customFormat both end in outcome.job = PrintLabels(...), with the same settings and the same m_check, and they differ only in the target. The real decision is which PrintJobTarget the job drives, so I want the branch to choose that target and leave a single PrintLabels call after it. A later change to the arguments then cannot reach one kind of format and miss the other.

For the sink set-up I add a function, prepareSink, in an unnamed namespace. The obvious alternative is to do the set-up in runOn, which both functions already call with their lambda. However, runOn is a static member, so it cannot read m_status, and giving it the hooks would change its declaration in the header. A private member function would need a header change too. A file-local function needs neither: it receives the hooks as a parameter and calls PrintPipeline::OffsetFor, which is public and static. I keep the status flag as a parameter, so the lambdas keep the signature that runOn expects.

For the target I hold the custom one in a std::optional<CustomSheetTarget> declared after the PrintJobProjectTarget. The custom target is built on top of the project target, so it has to be destroyed first, and this declaration order guarantees that. The optional also has to live until PrintLabels returns, which is why it is declared outside the if. A PrintJobTarget pointer starts at the project target and moves to the result of emplace when there is a custom format. This avoids a conditional expression with a cast between two sibling classes.

Take a record job with a custom format, shrinkToFit true and a status argument of true. Today the lambda passes m_status to the sink, sets the offset, enters the if branch and calls PrintLabels with custom. With the new code prepareSink passes the same hooks and offset, emplace builds the CustomSheetTarget from the same four arguments, and the single call receives it. Without a custom format the optional stays empty and PrintLabels receives target, as the else branch does now. For a test sheet with a status argument of false, the sink gets SheetStatus{} both before and after.

Some details have to hold. The hooks are still set before the offset, and both before anything is drawn. The printer name is still resolved for every destination kind, even though OffsetFor gives a PDF file or a preview no calibration; skipping that lookup would be a separate decision. Exceptions still pass straight through the lambdas, since the new code catches nothing. The opening comment of the file describes what each lambda does, so it should now mention prepareSink.

The existing tests call OffsetFor directly with the Printer, PdfFile and Pages kinds, and its signature and result are not affected. A useful addition would set offsetMm to a value such as (1, -0.5), write both a record job and a test sheet to PDF, and check that both are shifted equally. Running the record job once with a custom format and once with a built-in entry would cover both values of the target pointer.

@@ -1,7 +1,7 @@
 /*
  * Runs a job through one sink chosen by the destination. run and runTestSheet each build a lambda
- * that sets the sink's status hooks and offset and then draws, and runOn creates the matching
- * sink, calls the lambda and fills in that destination's part of the outcome. Record jobs go
+ * that sets the sink up with prepareSink and then draws, and runOn creates the matching sink,
+ * calls the lambda and fills in that destination's part of the outcome. Record jobs go
  * through PrintJobProjectTarget, wrapped in a CustomSheetTarget for the user's formats; the test
  * sheet is drawn directly. The lambdas capture outcome by reference, so the job result they set is
  * the one runOn returns.
@@ -22,24 +22,36 @@
 
 namespace etibarix::labels {
 
+namespace {
+
+// The set-up every sink gets before a sheet is drawn, the same for records and for the test sheet,
+// so that the test sheet moves like the job's sheets. A false `status` gives the sink empty hooks.
+// The calibration is looked up under the printer name resolves to, not the raw setting.
+void prepareSink(SheetSink &sink, const SheetStatus &hooks, bool status, const PrintJobSettings &settings,
+                 PrintDestination::Kind kind)
+{
+    sink.setStatus(status ? hooks : SheetStatus{});
+    const QString printer = PrinterSink::resolvePrinter(settings.printerName);
+    sink.setOffset(PrintPipeline::OffsetFor(settings, kind, printer));
+}
+
+} // namespace
+
 PrintPipeline::PrintPipeline(LabelReport &layouts, store::Query &query) : m_layouts(layouts), m_query(query) {}
 
 PrintOutcome PrintPipeline::run(const PrintJobSettings &settings, const PrintDestination &destination)
 {
     PrintOutcome outcome;
-    // A false `status` gives the sink empty hooks. The calibration is looked up under the printer
-    // name resolves to, not the raw setting.
     const auto print = [&](SheetSink &sink, bool status) {
-        sink.setStatus(status ? m_status : SheetStatus{});
-        sink.setOffset(OffsetFor(settings, destination.kind, PrinterSink::resolvePrinter(settings.printerName)));
+        prepareSink(sink, m_status, status, settings, destination.kind);
         PrintJobProjectTarget target(m_layouts, m_query, sink);
-        if (settings.customFormat) {
-            // The user's formats have no layout: the target keeps only the query.
-            CustomSheetTarget custom(target, sink, *settings.customFormat, settings.shrinkToFit);
-            outcome.job = PrintLabels(settings, custom, m_check);
-        } else {
-            outcome.job = PrintLabels(settings, target, m_check);
-        }
+        // The user's formats have no layout: `custom` then wraps the target, which keeps only the
+        // query.
+        std::optional<CustomSheetTarget> custom;
+        PrintJobTarget *jobTarget = &target;
+        if (settings.customFormat)
+            jobTarget = &custom.emplace(target, sink, *settings.customFormat, settings.shrinkToFit);
+        outcome.job = PrintLabels(settings, *jobTarget, m_check);
     };
     return runOn(destination, settings, print, outcome);
 }
@@ -54,8 +66,7 @@
     if (!sheet)
         return outcome;
     const auto print = [&](SheetSink &sink, bool status) {
-        sink.setStatus(status ? m_status : SheetStatus{});
-        sink.setOffset(OffsetFor(settings, destination.kind, PrinterSink::resolvePrinter(settings.printerName)));
+        prepareSink(sink, m_status, status, settings, destination.kind);
         // A false return means the user cancelled; sink errors leave as thrown exceptions.
         if (PrintTestSheet(sink, *sheet, settings.printerName))
             outcome.job.sheets = 1;
